The program tests read the wrong part of the screen when they look at the status line beside a drawn board. The row text is UTF-8, and the board's shade characters take three bytes each, so the text they compare begins in the middle of the board instead of at the status line's column. The break question is therefore tested only on a blank screen. The status line should be read from its own column whatever stands to its left, and the break question should also be checked with board squares in its row, including that a declined quit leaves that row as it was.

StatusLine takes platform::RowText(STATUS_ROW) and cuts it with substr(STATUS_COLUMN). STATUS_COLUMN is 42 and is meant as a 0-based screen column, but substr counts bytes. RowText returns UTF-8, in which the two board shades are U+2591 and U+2593, each three bytes long. Column and byte offset agree only while all the cells to the left are ASCII. As soon as shades stand in that row, the cut falls too early and the result begins with a piece of the board.

A concrete row shows the size of the error. Suppose the first 40 columns hold shades, which is eight squares of CELL_WIDTH 5, and the other 40 columns are blank. The row text is then 120 + 40 = 160 bytes. The present cut at byte 42 lands on the start of the fifteenth shade and returns 118 bytes: 26 shades followed by 40 spaces. Counting characters instead skips the 40 shades and the two blanks after them, and returns exactly the 38 spaces that STATUS_WIDTH describes. With shades mixed among ASCII characters, the byte cut can even split a shade in two.

The existing checks do not reveal this. The break question test calls platform::ResetScreen before each case, so the row is blank apart from the question, and bytes and columns agree. The start-up test runs the whole program, which probably leaves a board on the screen, but it only searches for MSG_NO_HASH_FILE anywhere in the returned text, so extra board characters in front of the message do no harm. The helper is wrong in exactly the situation a player sees, and a stricter check written against it there would fail for the wrong reason.

I want to keep RowText as the source and only correct the counting. Reading the cells through platform::CellAt would also give true columns, but it yields raw code page 437 bytes, so every comparison would depend on a second conversion or on the text being plain ASCII. Walking the UTF-8 text is small: step over one lead byte, then over any continuation bytes, which are those whose top two bits are 10, once per column. This relies on RowText giving one character per cell, which is how a row's text is naturally built. If the text is shorter than the requested column, the walk stops at its end and the result is empty, whereas substr would throw.

For an ASCII row the new walk advances one byte per column, so it stops at byte 42 just as substr does now. The checks made on a blank screen therefore keep comparing the same text. For the start-up check, the message is still found as long as it lies in the panel's columns, and that is where the status line is drawn.

With the helper corrected, the break question can be tested with squares beside it. I draw a row of alternating shades after each ResetScreen and remember the row's text. For the answer "yes\n" the question must still stand at the start of the status line; with the byte cut, rfind at position 0 would meet a shade and give npos instead of 0. For "no\n" the status line must be blank again, and the whole row must equal the remembered text, which also covers the board's part of it. KeptScreen exists to put the screen back after a question, so this expectation matches the intended behaviour.

The helper deserves a direct test as well, because a counting error would otherwise show up only as a confusing failure elsewhere. Over the drawn squares, the status line must be 38 blanks. A character written at STATUS_COLUMN must come first in the result, and one written a column to the left must not appear at all. Together these fix the boundary from both sides.

In the start-up test I keep the search for the message and add that neither shade occurs in the status line. The board's geometry is 40 columns wide, so no square reaches column 42. I do not require the message to begin at the very first column there, since that depends on how the start-up report is drawn, and this check does not need it.

@@ -28,8 +28,29 @@
 constexpr int STATUS_COLUMN = 42;  // 0-based column of the status line
 constexpr int STATUS_ROW = 5;      // 0-based row of the status line
 constexpr int STATUS_WIDTH = 38;   // to the row's end
-
-std::string StatusLine() { return platform::RowText(STATUS_ROW).substr(STATUS_COLUMN); }
+constexpr uint8_t NORMAL_TEXT = 0x07;  // the attribute of normal text
+
+// The rest of a row's text from a screen column on. The text is UTF-8, where
+// a board shade takes three bytes, so characters are counted and not bytes.
+std::string TextFromColumn(const std::string& text, int column) {
+    std::size_t start = 0;
+    for (; column > 0 && start < text.size(); --column) {
+        ++start;
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
+    return text.substr(start);
+}
+
+std::string StatusLine() { return TextFromColumn(platform::RowText(STATUS_ROW), STATUS_COLUMN); }
+
+// Draws empty board squares into the status line's row, left of the panel.
+void DrawBoardRow() {
+    for (int file = 0; file < 8; ++file) {
+        platform::SetCursor(file * CELL_WIDTH, STATUS_ROW);
+        platform::WriteCharAttribute(file % 2 == 0 ? LIGHT_SHADE : DARK_SHADE, NORMAL_TEXT, CELL_WIDTH);
+    }
+    platform::SetCursor(0, 0);
+}
 
 // Runs code that must end the program; gives its exit code.
 template <typename Body>
@@ -103,6 +124,9 @@
     // No hash file in the directory: play went on and the status line said so.
     EXPECT_EQ(hashFile, nullptr);
     EXPECT_NE(StatusLine().find(Message(MSG_NO_HASH_FILE)), std::string::npos) << StatusLine();
+    // The board's squares are no part of the status line.
+    EXPECT_EQ(StatusLine().find("\u2591"), std::string::npos) << StatusLine();
+    EXPECT_EQ(StatusLine().find("\u2593"), std::string::npos) << StatusLine();
     int column, row;
     platform::GetCursor(column, row);
     EXPECT_EQ(column, 0);
@@ -142,6 +166,16 @@
     }
 }
 
+TEST_F(ProgramTest, TheStatusLineIsReadFromItsColumnBesideTheBoard) {
+    DrawBoardRow();
+    EXPECT_EQ(StatusLine(), std::string(STATUS_WIDTH, ' '));
+    platform::SetCursor(STATUS_COLUMN - 1, STATUS_ROW);
+    platform::WriteCharAttribute('y', NORMAL_TEXT, 1);
+    platform::SetCursor(STATUS_COLUMN, STATUS_ROW);
+    platform::WriteCharAttribute('x', NORMAL_TEXT, 1);
+    EXPECT_EQ(StatusLine(), "x" + std::string(STATUS_WIDTH - 1, ' '));
+}
+
 TEST_F(ProgramTest, TheBreakQuestionEndsTheProgramOnlyForTheQuitWord) {
     struct Case {
         std::string answer;
@@ -154,6 +188,8 @@
     ASSERT_STREQ(Message(MSG_QUIT_WORD), "yes");
     for (const Case& c : cases) {
         platform::ResetScreen();
+        DrawBoardRow();
+        const std::string rowBefore = platform::RowText(STATUS_ROW);
         InstallBreakHandler();
         platform::BreakSignalHandler(SIGINT);
         // The answer, then a key for the interrupted wait: a quit ends the
@@ -167,6 +203,7 @@
         } else {
             EXPECT_EQ(platform::ReadKey() & 0xFF, 'x') << c.answer;
             EXPECT_EQ(StatusLine(), std::string(STATUS_WIDTH, ' ')) << c.answer;
+            EXPECT_EQ(platform::RowText(STATUS_ROW), rowBefore) << c.answer;
         }
         platform::ClearKeys();
     }
